The timing half of the growth tests passes every duration around as a bare double. Only comments and printed text say that the figure is in seconds. `shortTime` is 0.0005 with no unit beside it, the thread's clock is read into two `timespec` values that are subtracted by hand, and the output is scaled with `1e3`. Please give these times types that carry their unit, so that a factor such as `timeBound` cannot be mistaken for a time. The clock measured, the limits, the number of attempts and the printed wording should stay as they are.

`TimeOf` reads `CLOCK_THREAD_CPUTIME_ID` before and after the work, subtracts `tv_sec` and `tv_nsec` separately, and joins the two differences with a factor of `1e-9`. The result is a plain double, and the only statement of its unit is the phrase "in seconds" in the comment above the function. From there it goes through `ShortestTime` into `ExpectLinearTime`, which compares it, divides it, and multiplies it by `1e3` for printing. Nothing here is computed wrongly. The weakness is that the compiler knows nothing about the unit, and neither does someone who starts reading in the middle.

`shortTime` shows this best. It is declared as 0.0005, its comment names no unit, and it stands right below `memoryBound`, which is also a double but is a pure factor. The reader learns that it means half a millisecond only from the comment in `ExpectLinearTime`, where the floor is worked out as 24 × 0.5 ms. Swapping a factor for a time, or writing the floor in milliseconds by mistake, would compile without complaint and quietly change how strict the test is.

The standard answer is `<chrono>`, but none of its own clocks promises the processor time of a single thread. `steady_clock` would count time spent waiting for other processes, and `std::clock` counts the processor time of the whole process. Either would change what is measured, so `clock_gettime` has to stay. I therefore wrap it in a small clock type, `CThreadClock`, whose `now()` converts one `timespec` into a time point in nanoseconds. `TimeOf` then becomes the usual start, work, subtract, and the manual handling of two fields disappears.

The members `rep`, `period`, `duration`, `time_point` and `is_steady` are what a `<chrono>` clock is expected to have, so I supply them all. `is_steady` needs a decision. Processor time does not run backwards, but it stands still while the thread sleeps, so it does not advance evenly against real time. I set it to false and say why in a comment, which also preserves the present remark that sleeping and other threads do not count.

For the values handed around I choose `std::chrono::duration<double>`, named `CSeconds`, rather than integer nanoseconds. Integer nanoseconds look tempting because the clock delivers them, but `longer / shorter` on two integer durations truncates, so a ratio of 7.9 would be printed as 7. Worse, if the small job measured zero, the division would be an integer division by zero, in a line that runs in every `Growth` test. With doubles the quotient of two durations is a double, exactly as now, and a zero reading gives an infinity or a NaN in the output instead of a crash.

Take a start of 1 s and 999,999,000 ns and an end of 2 s and 500 ns. The present `TimeOf` computes 1 plus 1e-9 times −999,998,500, which is about 0.0000015 s. With the clock type the two points are 1,999,999,000 ns and 2,000,000,500 ns, their difference is 1,500 ns, and converting to `CSeconds` gives the same 0.0000015. The borrow between the fields no longer needs explaining, because each reading is already a single number. At most the last bits of the double can differ, which does not matter for a limit of 24 times.

Take also a small job of 0.1 ms and a large one of 0.8 ms. Today `shorter` is 0.0001, the floor lifts it to 0.0005, and the bound is 0.012. In the new form `shortTime` is written as 500 microseconds, which converts to 0.0005 s, so `timeBound * std::max(shorter, shortTime)` is again 0.012 s. Both forms print 0.1 ms, then 0.8 ms, and a ratio of 8. The milliseconds now come from converting to a second duration type, `CMilliseconds`, in place of the factor `1e3`.

`ShortestTime` starts from `std::numeric_limits<double>::max()`. The duration type has its own `max()`, which for a double representation is the same number, so the minimum works as before and an `attempts` of zero still gives the largest value back. The include of `<limits>` probably has no other use in the file, so I drop it. `<chrono>` comes in for the durations and `<ratio>` for `std::milli`. `<time.h>` stays, because the clock type still needs `timespec` and `clock_gettime`.

In the `EXPECT_LE` I compare `longer.count()` with `bound.count()` instead of the durations themselves. GoogleTest may have no readable way to print a duration, and a failing run should still show two plain numbers in seconds. The one visible consequence is that a failure report names those two expressions instead of `longer` and `bound`. The message that follows keeps its wording, including the time with " s" behind it.

No separate test seems worthwhile for this, since the timing helpers are exercised by each growth case that calls `ExpectLinearTime`. What has to hold is that the assertion is as strict as before: the same floor, the same factor, three attempts for the small job, and up to four repeats for the large one while it is over the bound. The loop that repeats the large job needs no change, because `std::min` and `>` work on two `CSeconds` values just as they do on two doubles.

@@ -5,12 +5,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <ostream>
+#include <ratio>
 #include <streambuf>
 #include <string>
 
@@ -365,32 +366,44 @@
 // The bound allows 16 times the smaller run's memory, twice the eight that linear growth alone
 // would take.
 constexpr double memoryBound = 16;  // texts and lists that grow may double what they need
+// Times are kept in seconds; the line that each test prints has them in milliseconds.
+using CSeconds = std::chrono::duration<double>;
+using CMilliseconds = std::chrono::duration<double, std::milli>;
 // Less than this tells nothing about growth.
-constexpr double shortTime = 0.0005;
+constexpr CSeconds shortTime = std::chrono::microseconds{500};
 constexpr long long fewCalls = 200;
 // Floors for the smaller run's figures, so that a run with few allocations still gets room: 10
 // calls in the small run allow 16 × 200 = 3200 in the large one.
 constexpr long long fewBytes = 65536;
 
-/// The processor time, in seconds, that `work` takes in this thread.
-double TimeOf(const std::function<void()>& work) {
-  // The clock of this thread counts only processor time spent here, so sleeping and other threads
-  // do not count.
-  timespec start{};
-  timespec end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+/// A clock in the manner of <chrono> that tells the processor time of the calling thread.
+struct CThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CThreadClock, duration>;
+  // Sleeping and other threads do not count, so the clock does not keep step with real time.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec reading{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+    return time_point(std::chrono::seconds(reading.tv_sec) +
+                      std::chrono::nanoseconds(reading.tv_nsec));
+  }
+};
+
+/// The processor time that `work` takes in this thread.
+CSeconds TimeOf(const std::function<void()>& work) {
+  const CThreadClock::time_point start = CThreadClock::now();
   work();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-  // Seconds and nanoseconds are subtracted apart and then added, which also holds when the
-  // nanoseconds of the end are below those of the start.
-  return static_cast<double>(end.tv_sec - start.tv_sec) +
-         1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
-}
-
-double ShortestTime(const std::function<void()>& work, int attempts) {
-  // Starting from the largest double, the minimum of the attempts is taken; `attempts` must be at
-  // least one, or the largest double comes back.
-  double shortest = std::numeric_limits<double>::max();
+  return CThreadClock::now() - start;
+}
+
+CSeconds ShortestTime(const std::function<void()>& work, int attempts) {
+  // Starting from the longest time there is, the minimum of the attempts is taken; `attempts` must
+  // be at least one, or that longest time comes back.
+  CSeconds shortest = CSeconds::max();
   for (int i = 0; i < attempts; ++i) shortest = std::min(shortest, TimeOf(work));
   return shortest;
 }
@@ -410,21 +423,22 @@
 }
 
 void ExpectLinearTime(const std::function<void()>& small, const std::function<void()>& large) {
-  const double shorter = ShortestTime(small, 3);
+  const CSeconds shorter = ShortestTime(small, 3);
   // The smaller time is floored at `shortTime`: a run of 0.1 ms gives a bound of 24 × 0.5 ms = 12
   // ms.
-  const double bound = timeBound * std::max(shorter, shortTime);
-  double longer = TimeOf(large);
+  const CSeconds bound = timeBound * std::max(shorter, shortTime);
+  CSeconds longer = TimeOf(large);
   // A disturbed measurement is taken again; a slow one stays slow.
   for (int attempt = 0; attempt < 4 && longer > bound; ++attempt) {
     // The large job is timed up to four more times, only while its best time so far is over the
     // bound, and the least time is kept.
     longer = std::min(longer, TimeOf(large));
   }
-  EXPECT_LE(longer, bound) << enlargement << " times the size took " << longer / shorter
-                           << " times as long as " << shorter << " s";
-  std::cout << "growth: " << shorter * 1e3 << " ms, then " << longer * 1e3
-            << " ms: " << longer / shorter << '\n';
+  EXPECT_LE(longer.count(), bound.count())
+      << enlargement << " times the size took " << longer / shorter << " times as long as "
+      << shorter.count() << " s";
+  std::cout << "growth: " << CMilliseconds(shorter).count() << " ms, then "
+            << CMilliseconds(longer).count() << " ms: " << longer / shorter << '\n';
 }
 
 /// What a failing test says of its case.
